The score page tests only ever see head pictures that are ready the moment the page asks for them. In the real client a head may still be downloading when a result is shown, and the fixture cannot play that case. Please let a test hold the heads back and deliver them afterwards. Cover what the page shows meanwhile, which place a late picture lands in, and what happens after a repeated display, a step on and back, or a log-out. Also check that heads answered at once reach the places they were requested for.

The fixture's head loader does two things on each call: it appends the target and head id to loads_, and it returns a fresh 1x1 QImage. It never returns an empty Picture. Every place filled through page_ therefore gets its head during Display, and a place that is visible but still waiting for its picture cannot arise in a test that uses this loader.

That state matters because the page has an interface for it. ScorePage declares PutHead for a downloaded head picture, and its contract is that the picture is taken only while the place shows that head id. A test that calls PutHead after the present loader has answered replaces one picture with another. The ordinary case, in which a download fills a place that has no picture yet, is not exercised that way.

There is a second gap in the same lines. The loader creates a picture and keeps no reference of its own, so a test cannot ask whether that very object ended up in the right place. The check on loads_ proves that place 5 asks for head 9999 and place 0 for head 1. It would still pass if the page stored the two answers in each other's places.

Both gaps come from the loader, so I solve them there. A flag in the fixture, headsLate_, makes the loader answer with an empty Picture, and a vector, answers_, keeps every answer in the order of loads_. The flag is false by default, so a test that does not set it still gets a 1x1 picture at once, and loads_ receives the same strings as before.

The alternative is to build a separate ScorePage with its own lambda in each new test. I decide against it because every such test would repeat the request bookkeeping and the window counter, and Shown() reads page_ only. A flag keeps one page, one log and one set of callbacks. It can also be set in the test body, because the lambda reads it through this on each call rather than at construction.

Declaration order needs care. The members that the callbacks use have to be declared before page_, and the comment there speaks of three members that the callbacks write to. With answers_ written and headsLate_ read, that wording becomes false, so I reword it. The comment on page_ says that the loader answers at once, and it now needs the exception. The file's opening comment gets a short mention of the two ways of answering.

Two small helpers keep the checks short. LatePicture() makes a new 2x2 image on each call. PlacesWith() returns the visible places whose head is exactly the given picture, compared by pointer. Comparing one place with the delivered picture would only show that the picture arrived there. A list of places also shows that it arrived nowhere else, which is the mistake I care about when several players share a head id.

PushThreeAgainstTwo is a good example, because its players in stored order go to places 5, 0, 6, 1 and 7 with head ids 9999, 1, 10002, 1 and 1. Under the present loader, Display(1) logs five requests, and each gets its own 1x1 picture, which the fixture then forgets. With the new members and the flag off, answers_ holds five distinct pictures, and PlacesWith(answers_[0]) has to be {5}, PlacesWith(answers_[1]) has to be {0}, and so on.

With headsLate_ set, the same call logs the same five requests, but answers_ holds five empty pictures. The places 0, 1, 5, 6 and 7 should still be visible, the nickname lines should be filled, and shows_ should be 1. This is what a user relies on while a download runs: the result can be read immediately, and the window does not wait for images.

Next come the arrivals. Places 0, 1 and 7 all wait for head 1, so the head id alone does not say which place a picture belongs to. I deliver in the order 7, 1, 6, 0, 5, which differs from the request order, and use a new picture each time. For example, PutHead(1, 1, picture) has to return true and leave that picture at place 1 only. A second loop over all five pictures then confirms that later arrivals have not displaced earlier ones.

A repeated Display of the same index should not undo a delivery. The present lines check only that loads_ does not grow and that the window shows on both calls. I put a picture at place 5 between the two calls and expect to find it there afterwards. If the page blanked its places without asking for the heads again, the count alone would not show it, and the user would lose a head that had already arrived.

Stepping is the other way in which a waiting place changes. With two results whose only player stands at place 5, one with head 9999 and the other with head 10002, I step forward and deliver head 9999. It has to be refused and appear nowhere. After stepping back, loads_ ends with a second request for Score_0_5_9999, and the same picture is now accepted, because place 5 shows that head id again.

The log-out test allows a sharper case. Its new user has head id 1 and stands at place 0, and the old user, at place 5, had the same head id. After the second Display place 5 is hidden, so PutHead(5, 1, late) must return false although the id is the one that place showed last, while PutHead(0, 1, late) must succeed. This tells a place that has been vacated from one that was never filled, which a mismatched id cannot do.

I leave one question out on purpose. When a place changes players and the new head is still late, the page probably drops the old picture, but the contract of PutHead does not say so, and I would have to check the implementation before I pin it down. For the same reason I do not assert that a waiting place holds a null head. The new checks rest on visibility, text lines, requests and the pictures that are actually delivered.

@@ -2,8 +2,9 @@
  * Tests the page that shows one match result at a time from the global history in Scores(). Each
  * test pushes results there, calls Display with an index counted from 1, and reads back places,
  * pictures and the page line. The page reaches its surroundings through callbacks, one that loads
- * head pictures and two that show and close the window, and the fixture records them. Since the
- * history is global, it is emptied before and after each test.
+ * head pictures and two that show and close the window, and the fixture records them. Its loader
+ * answers with a picture at once or, when a test asks for late heads, with none. Since the history
+ * is global, it is emptied before and after each test.
  */
 #include "client/video/ScorePage.h"
 #include "tests/client/video/ScoreEntries.h"
@@ -29,15 +30,33 @@
         return shown;
     }
 
-    // Declared before page_, whose callbacks write to these three members.
+    // The visible places whose head is this very picture, not just one that looks the same.
+    std::vector<int> PlacesWith(const Picture& picture) const {
+        std::vector<int> places;
+        for (int i : Shown())
+            if (page_.PlaceAt(i).head == picture) places.push_back(i);
+        return places;
+    }
+
+    // A new picture on each call, to be handed in through PutHead as a finished download.
+    static Picture LatePicture() { return std::make_shared<const QImage>(2, 2, QImage::Format_RGB32); }
+
+    // Declared before page_, whose callbacks use these members.
     QStringList loads_;
+    // What each request in loads_ was answered with, in the same order.
+    std::vector<Picture> answers_;
+    // Set by a test whose heads are still to be downloaded: requests then get no picture.
+    bool headsLate_ = false;
     int shows_ = 0;
     int shutDowns_ = 0;
-    // Answers at once with a picture and notes the request as target and head id: "Score_0_5_9999"
-    // is head 9999 for place 5.
+    // Notes the request as target and head id, "Score_0_5_9999" being head 9999 for place 5, and
+    // answers at once with a new picture unless headsLate_ is set.
     ScorePage page_{[this](int32_t headId, const QString& target) {
                         loads_ << target + QLatin1Char('_') + QString::number(headId);
-                        return std::make_shared<const QImage>(1, 1, QImage::Format_RGB32);
+                        Picture answer;
+                        if (!headsLate_) answer = std::make_shared<const QImage>(1, 1, QImage::Format_RGB32);
+                        answers_.push_back(answer);
+                        return answer;
                     },
                     {[this] { ++shows_; }, [this] { ++shutDowns_; }}};
 };
@@ -101,6 +120,13 @@
     EXPECT_EQ(page_.PlaceAt(0).info[0], QStringLiteral("昵称：夜行者"));
     // Heads are asked for in stored order, not by place, so the two columns alternate.
     EXPECT_EQ(loads_, (QStringList{"Score_0_5_9999", "Score_0_0_1", "Score_0_6_10002", "Score_0_1_1", "Score_0_7_1"}));
+    // Each answer stands at the place it was asked for and at no other.
+    const std::vector<int> asked = {5, 0, 6, 1, 7};
+    ASSERT_EQ(answers_.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(asked[i]);
+        EXPECT_EQ(PlacesWith(answers_[i]), std::vector<int>{asked[i]});
+    }
 
     page_.Display(2);
     EXPECT_EQ(page_.PageLine(), QStringLiteral("2/3"));
@@ -116,8 +142,13 @@
     PushThreeAgainstTwo();
     page_.Display(1);
     const int loads = loads_.size();
+    // A head that arrives between the two calls must outlast the second one, since nothing would
+    // ask for it again.
+    const Picture late = LatePicture();
+    ASSERT_TRUE(page_.PutHead(5, 9999, late));
     page_.Display(1);
     EXPECT_EQ(loads_.size(), loads);
+    EXPECT_EQ(PlacesWith(late), std::vector<int>{5});
     EXPECT_EQ(shows_, 2);
 }
 
@@ -200,6 +231,12 @@
     page_.Display(1);
     EXPECT_EQ(page_.PlaceAt(0).info[0], QStringLiteral("昵称：新用户"));
     EXPECT_FALSE(page_.PlaceAt(5).visible);
+    // Both users have head 1. The old user's place is hidden now and refuses even that id; the new
+    // user's place takes it.
+    const Picture late = LatePicture();
+    EXPECT_FALSE(page_.PutHead(5, 1, late));
+    EXPECT_TRUE(page_.PutHead(0, 1, late));
+    EXPECT_EQ(PlacesWith(late), std::vector<int>{0});
 }
 
 // A head that arrives late is taken only if the place still shows a player with that head id.
@@ -218,5 +255,59 @@
     EXPECT_EQ(page_.PlaceAt(5).head, late);
 }
 
+// No head is there yet when the result is shown. The places appear with their lines all the same,
+// and the window does not wait for the pictures.
+TEST_F(ScorePageTest, PlacesAndWindowShowBeforeTheHeadsArrive) {
+    headsLate_ = true;
+    PushThreeAgainstTwo();
+    page_.Display(1);
+    EXPECT_EQ(loads_.size(), 5);
+    EXPECT_EQ(Shown(), (std::vector<int>{0, 1, 5, 6, 7}));
+    EXPECT_EQ(page_.PlaceAt(5).info[0], QStringLiteral("昵称：风之子"));
+    EXPECT_EQ(page_.PlaceAt(0).info[0], QStringLiteral("昵称：夜行者"));
+    EXPECT_EQ(shows_, 1);
+}
+
+// Places 0, 1 and 7 all wait for head 1, so the id alone does not tell where a picture belongs.
+TEST_F(ScorePageTest, EachLateHeadFillsOnlyItsOwnPlace) {
+    headsLate_ = true;
+    PushThreeAgainstTwo();
+    page_.Display(1);
+    struct Arrival {
+        int place;
+        int32_t headId;
+    };
+    // Downloads may end in any order; the requests went out for 5, 0, 6, 1, 7.
+    const std::vector<Arrival> arrivals = {{7, 1}, {1, 1}, {6, 10002}, {0, 1}, {5, 9999}};
+    std::vector<Picture> pictures;
+    for (const Arrival& a : arrivals) {
+        SCOPED_TRACE(a.place);
+        pictures.push_back(LatePicture());
+        EXPECT_TRUE(page_.PutHead(a.place, a.headId, pictures.back()));
+    }
+    // Looked at after the last arrival, so that none has displaced an earlier one.
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        SCOPED_TRACE(arrivals[i].place);
+        EXPECT_EQ(PlacesWith(pictures[i]), std::vector<int>{arrivals[i].place});
+    }
+}
+
+// The head of result 1 arrives while result 2 is shown and is refused. Back at result 1 the page
+// has asked for it again, and the same picture is welcome.
+TEST_F(ScorePageTest, ALateHeadIsTakenOnceItsResultIsShownAgain) {
+    headsLate_ = true;
+    PushScore(1, {{QStringLiteral("甲"), 1, 9999, 1, 0, 1}});
+    PushScore(1, {{QStringLiteral("乙"), 2, 10002, 1, 0, 1}});
+    page_.Display(1);
+    page_.ButtonClick(4);
+    const Picture late = LatePicture();
+    EXPECT_FALSE(page_.PutHead(5, 9999, late));
+    EXPECT_TRUE(PlacesWith(late).empty());
+    page_.ButtonClick(3);
+    EXPECT_EQ(loads_, (QStringList{"Score_0_5_9999", "Score_0_5_10002", "Score_0_5_9999"}));
+    EXPECT_TRUE(page_.PutHead(5, 9999, late));
+    EXPECT_EQ(PlacesWith(late), std::vector<int>{5});
+}
+
 }  // namespace
 }  // namespace korvath::test
